Make angles read back from rotations accurate at the ends of their range. `EulerAngles()` gives up too early near straight up or down: with x still most of a degree from 90 it reports z as 0, and `Euler()` then rebuilds a visibly different rotation. The three angles should reproduce the rotation right up to the pole, with z as 0 only where y and z really cannot be told apart. An angle that is zero but for a tiny rounding error should read 0, not 360. `Angle()` should also measure differences of a few hundredths of a degree properly.

`EulerAngles()` is meant to invert `Euler()`, and `Transform::eulerAngles()` passes its result straight on, so a wrong triple reaches whoever reads a transform's angles. The present code recovers x with `asin` of `sinx` and switches to a fallback once `fabs(sinx)` reaches 0.9999. That looks like a tight bound, but the sine is very flat near its peak: 0.9999 is the sine of about 89.19 degrees. The fallback therefore covers the last 0.8 degrees before each pole, where y and z are still distinct.

Take `Euler(89.5, 40, 180)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback, sets `az` to 0 and puts y minus z into `ay`. The result is about (89.5, 220, 0). Its forward vector leans half a degree off the vertical on the opposite side from the original one, so the rebuilt rotation is a full degree wrong. At the edge of the fallback the error can reach about 1.6 degrees.

Raising 0.9999 alone would not be a good cure. One float step below 1 already moves `asin` by about 0.02 degrees, so x itself is coarse there. The existing formulas for `ay` and `az` also take both arguments from terms that shrink towards the pole, so each picks up its own rounding error. Those errors no longer cancel in y minus z, which is the combination that matters most near x = 90.

The product Ry * Rx * Rz offers something better. With half angles hx, hy and hz, the pair (w + x, y - z) is a vector at angle hy - hz with length cos hx + sin hx. The pair (w - x, y + z) is a vector at angle hy + hz with length cos hx - sin hx. Two `atan2` calls give the half difference and the half sum, and adding and subtracting them gives y and z. The two lengths give x, because their difference and sum are proportional to the sine and cosine of hx. Near a pole only one pair becomes short, and the other keeps its full precision.

For the same input, the half sum is 110 degrees and the half difference is -70 degrees, which gives y = 40 and z = 180. The lengths are about 1.4142 and 0.0062, which gives x = 89.5. A fallback is still needed at the pole itself, where the short pair is only rounding noise. I set its limit at a length of 1e-5, which corresponds to x within about 0.001 degrees of the pole. There I copy the angle of the long pair over the other one, so z becomes 0 and y carries both turns, the same convention as today.

This formulation needs some care with the wrap to 0..360. The half sum and half difference can leave a tiny negative remainder where the true angle is 0. For q = -identity both are 180 degrees, so y comes to about 360 before wrapping. The present lambda already has this weakness: -0.00001 plus 360 rounds to exactly 360 in a float. I therefore treat anything above 359.9999 after wrapping as 0. The cost is that a real angle within 0.0001 degrees below 360 also reads as 0, which is far too small to matter.

`Angle()` has the same kind of problem at the other end. It takes `acos` of the absolute dot product, and for small differences that product rounds to 1. Two rotations 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which a float stores as 1, so the result is 0. The smallest nonzero result it can give is about 0.04 degrees, and a true 0.05 comes out near 0.056.

The sine of the half angle does not have this weakness, and it is the length of the vector part of `a.Inverse() * b`. Passing that length and the absolute w to `atan2` gives 0.02 for the first case and 0.05 for the second. Taking the absolute value of w keeps q and -q equal and the result between 0 and 180 degrees, as now. Since `EulerAngles()` needs the same step from a half angle to a whole one, a small file-local helper serves both.

Tests should check round trips through `Euler()` at x = 89.5 and -89.5 with z well away from 0, comparing the rotations as well as the angles. They should also check that x = 90 and -90 still give z = 0, and that -identity gives three zeros. For `Angle()`, 0.02 and 0.05 degrees about one axis cover the improvement, and a quaternion compared with its own negation should give 0 within rounding.

@@ -1,9 +1,22 @@
 /*
  * Converts between directions, Euler angles and quaternions, and blends and compares rotations.
+ * Angles returned to callers come from atan2, which is accurate over the whole range.
  */
 #include "engine/core/Math.h"
 
 namespace ts {
+
+namespace {
+
+// A pair of quaternion terms shorter than this is rounding noise and has no usable direction.
+// EulerAngles() gets there only with x within about 0.001 degrees of ±90.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Whole angle in radians, from values proportional to the sine and cosine of its half. Near 1, asin
+// and acos turn a single rounding step into hundredths of a degree; atan2 does not.
+float FromHalfAngle(float sinHalf, float cosHalf) { return 2.f * std::atan2(sinHalf, cosHalf); }
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -38,23 +51,28 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinx = Clamp(sinx, -1.f, 1.f);
-    float ax = std::asin(sinx);
-    float ay, az;
-    if (std::fabs(sinx) < 0.9999f) {
-        ay = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        az = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
-    } else {
-        // With x near ±90 degrees, y and z turn about the same axis, so z is set to 0 and y
-        // carries both.
-        ay = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        az = 0;
-    }
-    // fmod keeps the sign, so -90 needs the added 360 to become 270.
-    auto wrap = [](float d) { d = std::fmod(d, 360.f); return d < 0 ? d + 360.f : d; };
+    // Inverse of Euler(): q = Ry * Rx * Rz. With the half angles hx, hy and hz, that product gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+    // so the directions of the two pairs hold y and z, and their lengths hold x.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float ax = FromHalfAngle(plus - minus, plus + minus);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // With x at ±90 degrees, y and z turn about the same axis and one pair vanishes. Taking the
+    // other pair's angle for both sets z to 0 and lets y carry both turns.
+    if (minus < kPoleEpsilon) halfSum = halfDiff;
+    else if (plus < kPoleEpsilon) halfDiff = halfSum;
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
+    // fmod keeps the sign, so -90 needs the added 360 to become 270. Rounding can leave an angle
+    // of 0 just below 0 or just below 360, and both must read as 0.
+    auto wrap = [](float d) {
+        d = std::fmod(d, 360.f);
+        if (d < 0) d += 360.f;
+        return d > 359.9999f ? 0.f : d;
+    };
     return {wrap(ax * kRad2Deg), wrap(ay * kRad2Deg), wrap(az * kRad2Deg)};
 }
 
@@ -76,8 +94,11 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    // The length of the relative rotation's vector part is the sine of half the angle, which stays
+    // precise for small angles, where the cosine rounds to 1.
+    Quat r = a.Inverse() * b;
+    // q and -q are the same rotation, so the sign of w does not count.
+    return FromHalfAngle(Vec3{r.x, r.y, r.z}.Length(), std::fabs(r.w)) * kRad2Deg;
 }
 
 }  // namespace ts
